The Windows end-to-end tests cover the machine status and a full clean, but not what must stay as it was on Windows' own calls. Please add cases for that. A scan, followed by a clean the user declines, should leave a temporary file, the number of items in the Recycle Bin, the clipboard and the DNS cache step alone. A confirmed clean that meets a temporary file another program holds open should leave that file whole and still remove its neighbours. Losing any of these would hurt the user, and scripted platforms cannot show it.

The test class has two slots today, `machine_status_from_the_system` and `full_clean_of_a_profile`, and its header comment promises just those two things. Both follow the path where the program does what it was asked. Nothing here checks, on the real platform, that the program holds back when it should: when it is only looking, when the user says no, and when Windows itself refuses a deletion.

That gap matters most in this file. The other interface tests run on a scripted platform, where the Recycle Bin and the shell commands are recorded answers. Only here do `SHEmptyRecycleBinW`, the clipboard and Windows' sharing rules take part, so an accidental side effect of a scan, or a sharing violation handled badly, can show up here and hardly anywhere else.

I want two separate cases rather than more steps inside the full clean. A failure should say by its slot name whether something was touched that should not have been, or whether a clean stumbled over a locked file. I also declare both after `full_clean_of_a_profile`. Under Wine the Recycle Bin lives in a folder of the sandbox, and Wine probably settles that folder once per process, so an earlier case that uses the bin could weaken the existing bin check.

The first case writes a 300-byte `a.tmp`, puts another file in the Recycle Bin, sets a clipboard text and notes the number of binned items. It then scans and waits until the application is idle. A scan that never ran would also change nothing, so the case has to prove that something happened. The report card reads "ready" until a report is shown, so comparing its text before and after is enough. I add a small `summary()` to `RealRig` for that, since both reads need the same chain of calls.

The declined clean needs no special set-up. `FakeDialogs` answers from its queue and then falls back to `default_answer`, which is false, so with an empty queue the question gets a no. I compare the number of questions before and after `run_clean()` and expect exactly one more. Counting from the value after the scan avoids assuming anything about what a scan may ask. Without this check, a `run_clean()` that returned early for some other reason would pass as a refusal.

The state checks come once, after both steps, because neither step may change anything. `a.tmp` must still hold 300 `x` characters, `recycle_bin_items()` must equal the earlier count, and the clipboard must still give "a copied address". For the DNS step I look at the log, because the cache itself is awkward to observe: neither the success line nor the error line may be there. If the scan emptied the bin, a count of 1 beforehand would become 0 and the comparison would fail; today no slot would notice.

Some systems cannot put a file in the bin. In that case the comparison still holds, whether the count is 0 or the -1 that stands for an unknown answer, but it proves little. I therefore print a `qInfo` line instead of failing, so the output shows how much that check was worth on the machine at hand.

The second case needs a file that Windows will not let go. Opening it with `CreateFileW` and a share mode of 0 does that, because any later open that asks for delete access gets a sharing violation, even from the same process. So no helper program is needed. I wrap the handle in a small class, `HeldFile`, because `QVERIFY` returns from the function on failure and a leaked handle would then stop the sandbox from removing its folder. The class is not copyable, so the handle is closed exactly once.

The held file sits between two neighbours by name: `a.tmp`, `in_use.tmp` and `z.tmp` in one folder. Whether the folder is listed forwards or backwards by name, one neighbour comes after the held file, so a clean that gave up at the first refusal would leave it behind. After the run I expect `a.tmp` and `z.tmp` to be gone and `in_use.tmp` to hold its 200 `h` characters. The contents are read only after the `HeldFile` has gone out of scope, since the same share mode would refuse the test's own read.

I leave the wording of the log line for the held file unchecked, because I would be guessing at its text. I also run only one confirmed clean in that case. A second one would show the file going once it is released, but a support offer can follow a successful clean, and a queued yes might reach that question instead. The header comment has to grow as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The windowed program on Windows' own calls (the Windows build, run under
-// Wine): the machine status it shows, and a full clean of a profile inside the
-// sandbox with the Recycle Bin, DNS and clipboard steps. Only the questions
+// Wine): the machine status it shows, a full clean of a profile inside the
+// sandbox with the Recycle Bin, DNS and clipboard steps, and what a scan, a
+// declined clean and a file in use must leave as it was. Only the questions
 // are answered by the test; the platform is the real one.
 #include "fakes.hpp"
 
@@ -42,6 +43,11 @@
     bool wait_idle()
     {
         return QTest::qWaitFor([this] { return app->idle(); }, 60000);
+    }
+    // What the report card says now.
+    QString summary() const
+    {
+        return app->state().run.summary_text().get();
     }
     bool logged(const QString& text) const
     {
@@ -72,6 +78,27 @@
     return SHFileOperationW(&operation) == 0 && !std::filesystem::exists(file);
 }
 
+// Keeps a file open and shares it with nobody, as another program may: until
+// this goes out of scope Windows refuses to open or delete the file.
+class HeldFile final {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile()
+    {
+        if (held())
+            CloseHandle(handle_);
+    }
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 bool clip_installed()
 {
     wchar_t found[MAX_PATH];
@@ -86,6 +113,8 @@
 private Q_SLOTS:
     void machine_status_from_the_system();
     void full_clean_of_a_profile();
+    void scan_and_declined_clean_change_nothing();
+    void clean_leaves_a_file_in_use();
 };
 
 void WindowsEndToEndTests::machine_status_from_the_system()
@@ -146,5 +175,54 @@
     qInfo("DNS step: %s", flushed ? "flushed" : "reported as failed");
 }
 
+void WindowsEndToEndTests::scan_and_declined_clean_change_nothing()
+{
+    RealRig rig;
+    const std::filesystem::path temporary = rig.sandbox.write_file("tmp/session/a.tmp", std::string(300, 'x'));
+    const std::filesystem::path binned = rig.sandbox.write_file("home/binned.txt", "for the Recycle Bin");
+    if (!to_recycle_bin(binned) || recycle_bin_items() <= 0)
+        qInfo("this system could not put a file in the Recycle Bin; its unchanged count says little here");
+    const long long items = recycle_bin_items();
+    const QString copied = QStringLiteral("a copied address");
+    QGuiApplication::clipboard()->setText(copied);
+
+    const QString before = rig.summary();
+    rig.app->runs().run_scan();
+    QVERIFY(rig.wait_idle());
+    QVERIFY(rig.summary() != before);  // the scan did run
+
+    const auto asked = rig.dialogs.questions.size();
+    rig.app->runs().run_clean();  // no answer is queued: the question gets no
+    QVERIFY(rig.wait_idle());
+    QVERIFY(rig.dialogs.questions.size() == asked + 1);
+
+    QVERIFY(std::filesystem::exists(temporary));
+    QVERIFY(sovex::test::read_file(temporary) == std::string(300, 'x'));
+    QCOMPARE(recycle_bin_items(), items);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QVERIFY(!rig.logged(QStringLiteral("Cache DNS svuotata.")));
+    QVERIFY(!rig.logged(QStringLiteral("Errore cache DNS: ")));
+}
+
+void WindowsEndToEndTests::clean_leaves_a_file_in_use()
+{
+    RealRig rig;
+    // One neighbour on each side: whichever way the folder is listed, one comes after the held file.
+    rig.sandbox.write_file("tmp/session/a.tmp", "before");
+    const std::filesystem::path in_use = rig.sandbox.write_file("tmp/session/in_use.tmp", std::string(200, 'h'));
+    rig.sandbox.write_file("tmp/session/z.tmp", "after");
+    {
+        const HeldFile other_program(in_use);
+        QVERIFY(other_program.held());
+        rig.dialogs.answers = {true};
+        rig.app->runs().run_clean();
+        QVERIFY(rig.wait_idle());
+    }
+    QVERIFY(!std::filesystem::exists(rig.sandbox.path("tmp/session/a.tmp")));
+    QVERIFY(!std::filesystem::exists(rig.sandbox.path("tmp/session/z.tmp")));
+    QVERIFY(std::filesystem::exists(in_use));
+    QVERIFY(sovex::test::read_file(in_use) == std::string(200, 'h'));
+}
+
 QTEST_MAIN(WindowsEndToEndTests)
 #include "windows_e2e_tests.moc"
